The picture tests apply a caller's own limits only to the encoded size, and only for streams and bytes in memory. Cover a file over the byte limit, and BMP, PNG and JPEG pictures over a caller's side or pixel limit, so that ignored limits are noticed.

The test that ends with the "too large" check passes its `limits` to `LoadPictureFromStream` and `DecodePicture`, and then it stops. `LoadPictureFromFile` takes the same `PictureLimits` parameter, but no test hands it one. If the file route dropped that argument and fell back to the defaults, the small BMP would load and every current check would still pass. `PictureLimits` also has `maxSide` and `maxPixels`, and no test sets either of them. A decoder that compared against the default values instead of the caller's would go unnoticed too.

For the file case I reuse the `bytes` and `limits` already in that test, because the point is that the same data meets the same bound by another route. I write the bytes to a temporary file and expect a null image with a reason. The reason goes into a new `fileError`: `error` already holds the "too large" text by then, so reusing it would hide a refusal that gives no reason. I check only that `fileError` is not empty, because the exact words for a file are probably the same but nothing promises that.

The side and pixel limits get a test of their own, which runs over BMP, PNG and JPEG, since JPEG goes through libjpeg while the other two use Qt's readers. Patched headers would not do here: they show that absurd sizes are refused, not that the caller's numbers are used. An intact 7 x 5 picture with tight limits shows exactly that. With `maxSide` at 6 the width of 7 is one too many, while the 35 pixels stay far below the default `maxPixels`. With `maxPixels` at 34 the picture has one pixel too many, while both sides stay within the default `maxSide`. Each limit therefore has to cause the refusal by itself.

Each picture must first decode under the default limits, otherwise a refusal could come from bad data. So the 7 x 5 PNG gives a picture by default, and a null image with a reason under either tight limit. I leave out ICO, whose stored bitmap height can differ from the visible one, and GIF, whose only sample is 1 x 1. No product code has to change.

@@ -240,6 +240,14 @@
     EXPECT_TRUE(LoadPictureFromStream(buffer, &error, limits).isNull());
     EXPECT_TRUE(DecodePicture(bytes, &error, limits).isNull());
     EXPECT_TRUE(error.contains("too large"));
+
+    // The same bytes in a file: limits.maxBytes is still one byte less than the picture needs.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pic.bmp");
+    testsupport::WriteAll(path, bytes);
+    QString fileError;
+    EXPECT_TRUE(LoadPictureFromFile(path, &fileError, limits).isNull());
+    EXPECT_FALSE(fileError.isEmpty());
 }
 
 using testsupport::ResourceBundle;
@@ -324,6 +332,24 @@
             QString error;
             const QImage cut = DecodePicture(c.bytes.left(n), &error);
             EXPECT_TRUE(cut.isNull()) << "cut at " << n << " of " << c.bytes.size();
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+TEST(Pictures, SideAndPixelLimitsOfTheCallerAreApplied)
+{
+    // The picture is 7 x 5: one limit is a pixel short of its width, the other of its 35 pixels.
+    const QImage img = samplePicture();
+    PictureLimits side, pixels;
+    side.maxSide = 6;
+    pixels.maxPixels = 34;
+    for (const QByteArray& bytes : {encodeWithQt(img, "bmp"), encodeWithQt(img, "png"), encodeJpeg(img)}) {
+        SCOPED_TRACE(int(DetectPictureFormat(bytes)));
+        ASSERT_FALSE(DecodePicture(bytes).isNull());
+        for (const PictureLimits& limits : {side, pixels}) {
+            QString error;
+            EXPECT_TRUE(DecodePicture(bytes, &error, limits).isNull());
             EXPECT_FALSE(error.isEmpty());
         }
     }
